The contact sheet tests leave several promised behaviours unchecked. No case is dedicated to a version 2.1 card, to the same card being linked twice, to a view that receives a second sheet, to a view given a photo it can or cannot read, or to dates under a non-English locale. Leap days in full dates are also missing. In addition, the linked-card test ignores a failed picture encoding and dereferences a parse result blindly. Please cover these cases, and make failed test setup show up as a failed check, so that regressions are noticed and easy to locate.

I start with the linked-card test, because its setup has a real weakness. It draws a 4 by 4 red image, opens a QBuffer on `png` and calls `image.save`, but it uses neither the result of `open` nor that of `save`. It then builds a card text around `png.toBase64()` and compares `sheet.photo` with `png`. The comparison is only as good as the picture that went in.

Suppose the PNG encoder is unavailable and `save` returns false. `png` then stays empty, the PHOTO line carries no data, and the sheet most likely has an empty photo as well. An empty array compared with an empty array passes, so the photo check would succeed without testing anything. With the encoding moved into `pngOf`, the same failure trips `EXPECT_TRUE(image.save(&buffer, "PNG"))`, and the cause is named directly.

The second weakness is `*VCardReader::read(second)`. `read` returns a `std::optional<VCard>`, and dereferencing an empty one is undefined behaviour. The comment above it admits this by asking that the text stay acceptable to the reader. If the reader regresses, the test program may crash and take the remaining tests with it. `cardFromText` checks `has_value()`, reports the text that was refused, and falls back to a default `VCard`, so the comparisons after it fail normally.

I considered `ASSERT_TRUE` in the test body instead of a helper. That would work for one test, but the version 2.1 case also needs a card from text, and the photo case for the view also needs a PNG. An `ASSERT_` macro cannot be used in a function that returns a value, so both helpers use `EXPECT_TRUE` and still return something usable.

For version 2.1 I write the card in the test and not as a new fixture file. The interesting part is the syntax itself: `TEL;WORK:` and `TEL;CELL:` have type words without a parameter name, and the note is quoted-printable. `VCardLine::types()` is documented to include such nameless parameters, so the labels should be "work" and "mobile", just as for a card that spells out TYPE. Keeping the text beside the expectations makes that connection easy to read.

The note in that card is `Gr=C3=BC=C3=9Fe`, and the expected row is ": Grüße". If the quoted-printable step were skipped, the row would show the equals signs and hex digits, so the comparison separates the two outcomes clearly. I also check the name, the birthday and a custom property. The custom property has to be the only row under "Other", which means that neither VERSION nor any of the typed lines may leak into that section.

Linking has a broader promise than the linked-card test checks. `ContactSheetBuilder` says that a value held by two linked cards shows once, while that test compares only the e-mail rows and the photo. Building a sheet from one card, and then from the same card given twice, covers every section that the card fills. The expected result is the sheet of the single card, so I need no second copy of long expected lists.

`ContactSheetSection` has no comparison operator, and I don't want to touch its header for a test. I therefore compare the number of sections first, and then the result of `rowsOf` for each title of the single-card sheet. Because `rowsOf` gives an empty list for a missing section, two empty sheets would agree trivially. An assertion that the single-card sheet has sections at all prevents that, and the fixture name is attached to each message.

The view needs a case for being used again. `setSheet` can be called repeatedly on one `ContactSheetView`, and a rebuild that forgets to clear its text list would leave rows of the previous contact on display. I first show the fixture sheet that contains "keep me", then a sheet that holds just a name. The new name must be among the shown texts and "keep me" must be gone. Finally an empty sheet must remove that name too.

I check this through `shownTexts()` and not through `findChildren<QLabel *>()`. A rebuild may well dispose of old widgets with `deleteLater`, in which case the old labels would still be children until the event loop runs. A count of child labels could then fail although the user sees nothing wrong. `shownTexts()` is documented as every text the view shows, which is exactly the property I care about.

For photos I do look at the labels, because a picture is not part of the shown texts. A fresh view gets a sheet with the red PNG, and at least one label must hold a non-null pixmap. I don't fix the number or the size of the pixmaps, since layout is free to change. A second view gets the bytes "no picture" as its photo, and it must still show the contact's name. I use separate views so that leftovers of the first one cannot influence the second.

The date checks already cover "2025-02-30", which no year accepts. They do not separate leap years from common years in a full date. "2024-02-29" must give "February 29, 2024", while "2025-02-29" must come back unchanged, because `dateText` returns the text itself when it is no date. I also add plain "1980-05-21", which must give "May 21, 1980" without a time of day having to be cut off first.

Dates are meant to follow the locale, yet with a US English default a hard-coded English layout would pass every date check. I add a case that sets a German default locale. For "1980-05-21" it expects "Mai", the year, and the day standing before the month. I avoid the complete German string, because its punctuation comes from Qt's locale data and is not this program's decision. For "1980-05" it is enough that "Mai" appears. The switch needs no cleanup of its own, since the fixture's `TearDown` should put the default back.

Two comments have to move with this. The opening comment speaks of a single view test and of the last test calling the date formatting, and both statements become incomplete. The remark about the unchecked dereference loses its subject and goes away. The existing expectations for e-mail rows and for the photo stay as they are, so the linked-card test loses no check. Nothing outside the tests needs to change, because each new expectation rests on documented behaviour or on a text that an existing check uses.

@@ -2,9 +2,10 @@
  * Checks how vCards turn into the labelled rows of a contact sheet and how the view shows them.
  * Cards come from fixture files, or from a text built in the test, through VCardReader;
  * ContactSheetBuilder makes one sheet of them for the region "DE", and each section is compared as
- * a list of "label: value" texts. The expected dates carry English month names, so the tests run
- * under a fixed US English default locale. The view test searches the finished widget for its
- * labels, and the last test calls the date formatting directly.
+ * a list of "label: value" texts. The expected dates carry English month names, so the tests start
+ * under a fixed US English default locale; the last one switches to German. The view tests search
+ * the finished widget for its texts and labels, partly with a sheet filled in by hand, and the last
+ * two tests call the date formatting directly.
  */
 #include "contactcard/ContactSheetBuilder.h"
 #include "contactcard/ContactSheetView.h"
@@ -49,6 +50,28 @@
             rows.append(row.label + QStringLiteral(": ") + row.value);
     }
     return rows;
+}
+
+// A text the reader refuses is reported; like fixtureCard(), the function then goes on with a
+// default VCard.
+VCard cardFromText(const QByteArray &text)
+{
+    const std::optional<VCard> card = VCardReader::read(text);
+    EXPECT_TRUE(card.has_value()) << text.toStdString();
+    return card.value_or(VCard());
+}
+
+// A small picture of one colour, encoded as PNG.
+QByteArray pngOf(Qt::GlobalColor colour)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray png;
+    // The buffer writes straight into png, so after save() the array holds the encoded picture.
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return png;
 }
 
 class ContactSheetTest : public ::testing::Test
@@ -128,25 +151,45 @@
 
 TEST_F(ContactSheetTest, LinkedCardsShowEachValueOnceAndThePhoto)
 {
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    // The buffer writes straight into png, so after save() the array holds the encoded picture
-    // that the card below carries as base64.
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray png = pngOf(Qt::red);
     const QByteArray second = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Fischer;Ben;;;\r\nFN:Ben Fischer\r\n"
                               "EMAIL;type=WORK:ben@example.com\r\nEMAIL:ben@private.example\r\n"
                               "PHOTO;ENCODING=b;TYPE=PNG:"
                               + png.toBase64() + "\r\nUID:ben-fischer-4\r\nEND:VCARD\r\n";
-    // The result of read() is dereferenced unchecked, so the card text above must stay one the
-    // reader accepts.
-    const ContactSheet sheet = B::build({fixtureCard("ben-fischer"), *VCardReader::read(second)}, QStringLiteral("DE"));
+    const ContactSheet sheet = B::build({fixtureCard("ben-fischer"), cardFromText(second)}, QStringLiteral("DE"));
     EXPECT_EQ(rowsOf(sheet, B::titleEmail()),
               QStringList({QStringLiteral("work: ben@example.com"), QStringLiteral("e-mail: ben@private.example")}));
     // The picture must come through byte for byte, decoded from base64 but not encoded anew.
     EXPECT_EQ(sheet.photo, png);
+}
+
+TEST_F(ContactSheetTest, TwoOneCardWithNamelessTypesAndQuotedPrintable)
+{
+    const VCard card = cardFromText("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Contact;Sample;;;\r\nFN:Sample Contact\r\n"
+                                    "TEL;WORK:+49 89 55501\r\nTEL;CELL:+49 170 1234567\r\nBDAY:1985-07-23\r\n"
+                                    "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Gr=C3=BC=C3=9Fe\r\n"
+                                    "X-CUSTOM-FIELD:keep me\r\nEND:VCARD\r\n");
+    const ContactSheet sheet = B::build({card}, QStringLiteral("DE"));
+    EXPECT_EQ(sheet.name, QStringLiteral("Sample Contact"));
+    EXPECT_EQ(rowsOf(sheet, B::titlePhone()),
+              QStringList({QStringLiteral("work: +49 89 55501"), QStringLiteral("mobile: +49 170 1234567")}));
+    EXPECT_EQ(rowsOf(sheet, B::titleDates()), QStringList({QStringLiteral("birthday: July 23, 1985")}));
+    EXPECT_EQ(rowsOf(sheet, B::titleNote()), QStringList({QStringLiteral(": Grüße")}));
+    EXPECT_EQ(rowsOf(sheet, B::titleOther()), QStringList({QStringLiteral("X-CUSTOM-FIELD: keep me")}));
+}
+
+TEST_F(ContactSheetTest, CardLinkedToItselfAddsNoRows)
+{
+    for (const char *name : {"anna-weber", "ben-fischer", "karl-berger"}) {
+        const VCard card = fixtureCard(name);
+        const ContactSheet once = B::build({card}, QStringLiteral("DE"));
+        const ContactSheet twice = B::build({card, card}, QStringLiteral("DE"));
+        // Two empty sheets would agree without showing anything.
+        ASSERT_FALSE(once.sections.isEmpty()) << name;
+        EXPECT_EQ(twice.sections.size(), once.sections.size()) << name;
+        for (const ContactSheetSection &section : once.sections)
+            EXPECT_EQ(rowsOf(twice, section.title), rowsOf(once, section.title)) << name;
+    }
 }
 
 TEST_F(ContactSheetTest, ViewShowsEveryTextAsPlainSelectableText)
@@ -168,6 +211,42 @@
     }
 }
 
+TEST_F(ContactSheetTest, ViewDropsTheTextsOfThePreviousSheet)
+{
+    ContactSheetView view;
+    view.setSheet(B::build({fixtureCard("anna-weber")}, QStringLiteral("DE")));
+    ASSERT_TRUE(view.shownTexts().contains(QStringLiteral("keep me")));
+    ContactSheet next;
+    next.name = QStringLiteral("Sample Contact");
+    view.setSheet(next);
+    EXPECT_EQ(view.sheet().name, next.name);
+    EXPECT_TRUE(view.shownTexts().contains(next.name));
+    EXPECT_FALSE(view.shownTexts().contains(QStringLiteral("keep me")));
+    view.setSheet(ContactSheet());
+    EXPECT_FALSE(view.shownTexts().contains(next.name));
+}
+
+TEST_F(ContactSheetTest, ViewShowsAPhotoAndToleratesAnUnreadableOne)
+{
+    ContactSheet sheet;
+    sheet.name = QStringLiteral("Sample Contact");
+    sheet.photo = pngOf(Qt::red);
+    ContactSheetView view;
+    view.setSheet(sheet);
+    int pictures = 0;
+    const QList<QLabel *> labels = view.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->pixmap().isNull())
+            ++pictures;
+    }
+    EXPECT_GT(pictures, 0);
+    // Bytes that are no image must not keep the rest of the sheet from being shown.
+    sheet.photo = "no picture";
+    ContactSheetView unreadable;
+    unreadable.setSheet(sheet);
+    EXPECT_TRUE(unreadable.shownTexts().contains(sheet.name));
+}
+
 TEST_F(ContactSheetTest, DateTexts)
 {
     // A date without a year has no leap year to be checked against, so February 29 must be
@@ -182,6 +261,22 @@
     // below.
     EXPECT_EQ(B::dateText(QStringLiteral("2025-02-30")), QStringLiteral("2025-02-30"));
     EXPECT_EQ(B::dateText(QStringLiteral("next spring")), QStringLiteral("next spring"));
+    EXPECT_EQ(B::dateText(QStringLiteral("1980-05-21")), QStringLiteral("May 21, 1980"));
+    // With a year given, February 29 is a date in leap years only.
+    EXPECT_EQ(B::dateText(QStringLiteral("2024-02-29")), QStringLiteral("February 29, 2024"));
+    EXPECT_EQ(B::dateText(QStringLiteral("2025-02-29")), QStringLiteral("2025-02-29"));
+}
+
+TEST_F(ContactSheetTest, DateTextsFollowTheDefaultLocale)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Only the month name and the order are checked; the punctuation is up to Qt's locale data.
+    const QString whole = B::dateText(QStringLiteral("1980-05-21"));
+    EXPECT_TRUE(whole.contains(QStringLiteral("Mai"))) << whole.toStdString();
+    EXPECT_TRUE(whole.contains(QStringLiteral("1980"))) << whole.toStdString();
+    EXPECT_TRUE(whole.contains(QStringLiteral("21"))) << whole.toStdString();
+    EXPECT_LT(whole.indexOf(QStringLiteral("21")), whole.indexOf(QStringLiteral("Mai")));
+    EXPECT_TRUE(B::dateText(QStringLiteral("1980-05")).contains(QStringLiteral("Mai")));
 }
 
 } // namespace
